The option conversion tests check refusals only under the command line's own spellings, "--port" and "--every". Rig files use the same conversions with the keys "port", "every" and "byte_gap", and may give an interval or a byte gap as a number. A mistake there, such as blaming an option the operator never typed or wrapping a negative interval, would pass unnoticed. Please cover the rig file's side: the key named in refusals of a port, an interval and a gap, the limits of a numeric interval, and the byte gap as text and as number.

The conversions in this suite serve two kinds of input. The command line passes option texts, and a rig file passes the same settings under bare keys, sometimes already as numbers. The declarations reflect that: WindowPortText, EveryInterval and ByteGap take a name for their refusals, and the last two have an overload for a number. The checks here lean on the default name. The NUL case, for instance, expects a message that begins with "--port holds a NUL byte".

That leaves a plausible mistake uncaught. If a refusal had "--port" written into its text instead of using the name it was given, the present NUL check would still pass, while someone editing a rig file would be told about an option they never typed. Calling WindowPortText with the same 15-byte text and the name "port" closes this. The expected message is the one already pinned, with "port" in place of "--port". The length of 15 matters here as well, because a string built from the bare literal would stop at the NUL and hold nothing to refuse.

The interval needs the same treatment for its text form. With the default name, EveryInterval("abc") is refused with a message that starts "--every abc:", so with "every" as the name it has to read "every abc: 'abc' is not a valid floating point value". I compare the whole message, because the name is the only part that should differ between the two callers.

The numeric interval deserves its own test because its rule differs from that of a typed text. A typed text follows the window, which keeps the low 32 bits: "-1" gives 4294967295, and "4294967296" leaves 0, which is then refused as zero. A number is accepted only from 1 to the longest interval, so -1 has to be refused rather than wrapped. The value 4294968296 is the most telling input: as a text it wraps to 1000 and is taken, but as a number it must raise UsageError. I also take 1, 250 and 4294967295, so that both ends of the accepted range are pinned along with an ordinary value.

The byte gap joins the suite here because it is another setting that a rig file may give as a number. Fractions are kept, so "2.5" and 2.5 both give 2500 microseconds. Rounding goes up: "0.0001" is a tenth of a microsecond and has to give 1, where truncation or rounding to nearest would give 0. The longest gap, 4294967295 ms, gives 4294967295000 microseconds, which also shows that the result is not squeezed into 32 bits. I compare count() so that a failure prints plain numbers.

Refused gaps come in two kinds, and I keep them apart. A text that is no number, such as "abc", lets the conversion's EConvertError through, whereas "-1" and "4294967296" are numbers outside the allowed range and raise UsageError. Expecting the common base Exception for all of them would be shorter, but it would hide a change from one type to the other, which could matter to code that catches them separately.

For a refused numeric gap I check only that the message contains "byte_gap". The declaration promises that the refusal names the setting, but it does not spell out the rest of the sentence, so an exact comparison would rest on a guess. For the same reason the numeric interval test checks the exception type and leaves the wording alone. The two exact comparisons are safe because their wording follows from messages the suite already expects.

I considered feeding whole rig files through their loader instead. That would tie these cases to file parsing and to however the loader reports positions, while the rules at stake belong to the conversions themselves. Direct calls keep a failure close to its cause. The introductory comment counts four conversions and describes only port and interval refusals, so it has to mention the gap, its two exception types and the rig file's keys and numbers. Since the new cases use std::int64_t, I include cstdint directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/float_convert.h"
@@ -11,10 +12,12 @@
 namespace brannoc::cli {
 namespace {
 
-// Feeds fixed inputs to four conversions of option text: the port, the sending interval, the
-// message name and an error's closing full stop. A refused port or interval has to raise
-// UsageError, in some cases with its exact words, while an unknown message name gives -1. The
-// tests share no state and can run in any order.
+// Feeds fixed inputs to five conversions of option text: the port, the sending interval, the gap
+// between bytes, the message name and an error's closing full stop. The interval and the gap are
+// also given as a rig file's numbers, and some refusals are checked under a rig file's keys. A
+// refused port or interval has to raise UsageError, in some cases with its exact words; a refused
+// gap raises UsageError, or EConvertError for a text that is no number; an unknown message name
+// gives -1. The tests share no state and can run in any order.
 struct PortCase {
   const char* typed;
   const char* windowText;  // nullptr: refused
@@ -32,6 +35,17 @@
     EXPECT_EQ(refused.Message(),
               "--port holds a NUL byte (the system would open the "
               "path cut short there); give 1 to 9, COM1 to COM9 or the device's path");
+  }
+}
+
+TEST(WindowPortTextTest, NamesARigFilesKeyInTheRefusal) {
+  try {
+    WindowPortText(std::string("/dev/pts/7\0junk", 15), "port");
+    ADD_FAILURE() << "taken";
+  } catch (const UsageError& refused) {
+    EXPECT_EQ(refused.Message(),
+              "port holds a NUL byte (the system would open the path cut short there); "
+              "give 1 to 9, COM1 to COM9 or the device's path");
   }
 }
 
@@ -94,6 +108,43 @@
     EXPECT_THROW(EveryInterval(zero), UsageError) << zero;
 }
 
+TEST(EveryIntervalTest, NamesARigFilesKeyInTheRefusal) {
+  try {
+    EveryInterval("abc", "every");
+    ADD_FAILURE() << "taken";
+  } catch (const UsageError& error) {
+    EXPECT_EQ(error.Message(), "every abc: 'abc' is not a valid floating point value");
+  }
+}
+
+// A number is never wrapped to 32 bits as a typed text is: outside the range it is refused.
+TEST(EveryIntervalTest, TakesARigFilesNumberOnlyWithinTheRange) {
+  const std::int64_t taken[] = {1, 250, 4294967295};
+  for (const std::int64_t number : taken) EXPECT_EQ(EveryInterval(number, "every"), number);
+  const std::int64_t refused[] = {0, -1, 4294967296, 4294968296};
+  for (const std::int64_t number : refused)
+    EXPECT_THROW(EveryInterval(number, "every"), UsageError) << number;
+}
+
+TEST(ByteGapTest, KeepsFractionsAndRoundsUpToTheMicrosecond) {
+  EXPECT_EQ(ByteGap("2.5").count(), 2500);
+  EXPECT_EQ(ByteGap("0.0001").count(), 1);
+  EXPECT_EQ(ByteGap(2.5, "byte_gap").count(), 2500);
+  EXPECT_EQ(ByteGap(4294967295.0, "byte_gap").count(), 4294967295000);
+}
+
+TEST(ByteGapTest, RefusesTextsThatAreNoGapAndNamesTheRigFilesKey) {
+  EXPECT_THROW(ByteGap("abc"), EConvertError);
+  EXPECT_THROW(ByteGap("-1"), UsageError);
+  EXPECT_THROW(ByteGap("4294967296"), UsageError);
+  try {
+    ByteGap(-1.0, "byte_gap");
+    ADD_FAILURE() << "taken";
+  } catch (const UsageError& error) {
+    EXPECT_NE(error.Message().find("byte_gap"), std::string::npos) << error.Message();
+  }
+}
+
 // The whole name has to match, so a known name with a digit added gives -1, as the empty text
 // does.
 TEST(MessageFormatIndexTest, FindsEverySampleMessageInAnyCase) {
